The test that types a preset name right after Ctrl+Alt+S covers one tidy name, "Bass boost". That name has five different letters, and each key comes up before the next goes down. Afterwards the test checks only the selected scene and whether playback runs, so another letter could work something behind the prompt unnoticed.

Cover names that together hold every letter, names typed with overlapping keys, and a slip taken back with Backspace. The sound, its undo state, playback, repeat and live input must stay as they were. The welcome sheet test should watch those too.

The prompt test in ProgramKeys fills a `tk::InputQueue` with the Ctrl+Alt+S chord and then with the keys of a fixed string, "Bass boost". For every character it pushes a key press, a `tk::event::Text` and the key release, always in that order. That is a good regression case for the first letter after the chord, but it is the only typing the test ever produces.

The string holds the letters b, a, s, o and t, plus a space. B and Space are there on purpose, because the comment above the test names them as scene B and play. The other twenty-one letters never go through the queue here. If one of them acted on the window while the prompt was open, this test would have nothing to say about it.

The checks have the same narrowness. After typing, the test looks at the kind and name of `naming`, at the selected scene, and at `playing`. A leaked key that turned `repeat` on, or that changed a parameter without changing the scene, would leave all four expectations satisfied. Adding letters without widening the check would therefore buy little, so I want both together.

For the wider check I need one description of what the window holds, taken before the chord and again after the name. The fixture already does this for the welcome sheet with `behind`, which builds a string of the status, the preview, the page, the parameters and the accessible states. I can't simply reuse it for the prompt: opening a prompt may legitimately touch the status text, and I would have to check that before pinning it. The sound and the transport are a narrower matter, and typing a name has no business changing them.

So I put that part into its own method, `sound()`: the selected scene, the morph, whether undo or redo is possible, `playing`, `repeat`, `live_input` and the parameter values. `behind` then calls it where it lists the parameters today. The parameters stay in its text, and the sheet test also gains the scene, the undo state and the transport. Enter pressed on a control of the sheet should not start playback any more than it should move a parameter, so this sharpens that test in its own direction.

For the typing, I turn the body of the present test into a function that takes the keys, the name expected and whether the keys overlap. The chord, the loop that hands the queue out frame by frame, and the four existing expectations stay as they are. Each case builds its own `ProgramFrames`, so a name left in one prompt cannot help the next case. A `SCOPED_TRACE` with the name tells which case failed.

The letters come from four names: "Bass boost", "quick fox jump", "Lazy velvet" and "Wide ringing hall". Between them they hold the whole alphabet. I prefer several short names to one long pangram, because the name field may well have a length limit and I don't want this test to depend on it. One name starts in lower case, so the first key after the chord also arrives once without Shift.

Overlapping keys are the second gap. When someone types fast, the next key is usually down before the previous one is up. For the start "Ba" the present loop pushes B down, "B", B up, A down, "a", A up. With overlap the queue gets B down, "B", A down, "a", B up, and A comes up only after the following S is down. This matters because `InputQueue` decides where to cut a frame partly by releases: it holds back a release whose press is in the same batch, together with everything after it. Two letters can then share the first batch the prompt reads.

A doubled letter needs care in that mode. In "Bass" the two s are the same physical key, which has to come up before it can go down again. The typing function therefore looks at the next character and lets the key stay down only when that character uses a different key. The last key of the text is always released at once, so no key is left down at the end. A delayed release carries the Shift state of the character being typed at that moment, which is what a keyboard reports once Shift has been let go.

The third gap is Backspace. The queue promises that an editing key after typed text, and typed text after an editing key, each wait for the next frame, because ImGui's editor types a frame's characters before it acts on its keys. The present loop cannot express this at all: for '\b' the arithmetic from `tk::Key::A` gives a value that names no key, and a Text event would be pushed as well. I let '\b' stand for `tk::Key::Backspace` and push no text for it.

The example is the input "Bass boosy\bt". The expected name is "Bass boost": the y goes in, Backspace removes it, and the t follows. If the batches were cut wrongly and Backspace acted after the t, the prompt would hold "Bass boosy" instead, so the case tells the right order from the wrong one. I use a single Backspace, since two in a row would raise a separate question about how quickly one key can be pressed again, and that isn't what this test is about.

I considered testing `InputQueue` alone, comparing the batches it returns. That would pin the cutting rules, but the promise here is about the whole program: the prompt ends up with the name, and the window is untouched. Driving `program_frame` with the real queue checks the outcome without fixing how many frames it takes. The loop already stops after 100 frames, which is ample for names this short, and a name cut off there would fail the comparison.

What the tests should pin down, then, is the exact name, the open prompt of kind 0, scene A, stopped playback, and an unchanged `sound()` in every case. I keep the old test name for the four plain names, since it still describes them, and give overlap and Backspace their own tests so that a failure points at the habit of typing that broke. The header comment and the comment on `behind` both have to say what is now covered.

@@ -1,7 +1,8 @@
 // The keyboard on the program's own frame: while the welcome sheet is open Tab starts among the
 // sheet's controls and stays there, Enter works only them, and nothing behind the sheet (the
 // library, its preview buttons, the page tabs) is reached or changed; a name typed right after
-// the shortcut that opens the preset name prompt reaches the prompt whole.
+// the shortcut that opens the preset name prompt reaches the prompt whole, whatever its letters,
+// with keys that overlap or a slip taken back, and leaves the sound and the transport alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,29 @@
             std::ranges::find_if(nodes, [](const tk::A11yNode& n) { return n.focused; });
         return it == nodes.end() ? nullptr : &*it;
     }
+    // The sound and the transport: the scenes' blend, the undo state, what runs, the parameters.
+    [[nodiscard]] std::string sound() const {
+        const engine::AuditionView now = state->current_view();
+        std::string out = "scene " + std::to_string(now.program.selected) + ";";
+        out += "morph " + std::to_string(now.program.morph) + ";";
+        out += now.can_undo ? "can undo;" : "";
+        out += now.can_redo ? "can redo;" : "";
+        out += state->playing ? "playing;" : "";
+        out += state->repeat ? "repeat;" : "";
+        out += state->live_input ? "live input;" : "";
+        for (const float v : now.params.values)
+            out += std::to_string(v) + ",";
+        return out;
+    }
     // What the window behind the sheet shows and holds: the accessible states of its own
-    // controls (`window`), the status, the preview, the page and the parameters.
+    // controls (`window`), the status, the preview, the page, the sound and the transport.
     [[nodiscard]] std::string behind(const std::set<std::uint64_t>& window) {
         std::string out = state->status + ";";
         out += state->mix_assist.has_value() ? "preview;" : "";
         out += state->mix_assist_requested ? "preview asked;" : "";
         out += state->preset_request_sent.has_value() ? "preset asked;" : "";
         out += std::to_string(static_cast<int>(view.controls.page)) + ";";
-        for (const float v : state->current_view().params.values)
-            out += std::to_string(v) + ",";
+        out += sound();
         for (const tk::A11yNode& n : h.ctx.a11y().nodes())
             if (window.contains(n.id.value()))
                 out += "\n" + n.label + "=" + n.value + (n.selected ? " selected" : "") +
@@ -104,25 +118,45 @@
     }
 }
 
-// Ctrl+Alt+S, then "Bass boost" at once, key by key through the shell's queue: the prompt gets
-// every letter, and neither B (scene B) nor Space (play) reaches the window behind it.
-TEST(ProgramKeys, ANameTypedRightAfterTheShortcutReachesThePrompt) {
+// Types letters, spaces and '\b' (Backspace) into the shell's queue. `rolling` leaves each key
+// down until the next one is down too; a key struck twice in a row still comes up in between.
+void type(tk::InputQueue& q, const std::string& keys, bool rolling) {
+    const auto key_of = [](char c) {
+        if (c == '\b')
+            return tk::Key::Backspace;
+        if (c == ' ')
+            return tk::Key::Space;
+        return static_cast<tk::Key>(static_cast<int>(tk::Key::A) + (std::tolower(c) - 'a'));
+    };
+    std::optional<tk::Key> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const tk::Key k = key_of(keys[i]);
+        const tk::Modifiers shift{.shift = std::isupper(keys[i]) != 0};
+        q.push(tk::test::key(k, true, shift));
+        if (k != tk::Key::Backspace)
+            q.push(tk::event::Text{std::string(1, keys[i])});
+        if (held)
+            q.push(tk::test::key(*held, false, shift));
+        held.reset();
+        if (rolling && i + 1 < keys.size() && key_of(keys[i + 1]) != k)
+            held = k;
+        else
+            q.push(tk::test::key(k, false, shift));
+    }
+}
+
+// Ctrl+Alt+S, then `keys` at once through the shell's queue: the prompt holds `name`, and no key
+// (B for scene B, Space for play) reaches the sound or the transport behind it.
+void expect_in_prompt(const std::string& keys, const std::string& name, bool rolling = false) {
+    SCOPED_TRACE("\"" + name + "\"" + (rolling ? ", keys overlapping" : ""));
     ProgramFrames p;
     p.settle();
-    const std::string name = "Bass boost";
+    const std::string before = p.sound();
     tk::InputQueue q;
     const tk::Modifiers chord{.ctrl = true, .alt = true, .command = true};
     q.push(tk::test::key(tk::Key::S, true, chord));
     q.push(tk::test::key(tk::Key::S, false, chord));
-    for (const char c : name) {
-        const tk::Key k =
-            c == ' ' ? tk::Key::Space
-                     : static_cast<tk::Key>(static_cast<int>(tk::Key::A) + (std::tolower(c) - 'a'));
-        const tk::Modifiers shift{.shift = std::isupper(c) != 0};
-        q.push(tk::test::key(k, true, shift));
-        q.push(tk::event::Text{std::string(1, c)});
-        q.push(tk::test::key(k, false, shift));
-    }
+    type(q, keys, rolling);
     bool typing = false;
     for (int frames = 0; q.has_pending() && frames < 100; ++frames)
         typing = p.h.frame(q.take_frame(typing), p.build).platform.ime_allowed;
@@ -131,6 +165,24 @@
     EXPECT_EQ(p.state->naming.name, name);
     EXPECT_EQ(p.state->current_view().program.selected, engine::kSceneA);
     EXPECT_FALSE(p.state->playing);
+    EXPECT_EQ(p.sound(), before);
+}
+
+// Between them the names hold every letter of the alphabet.
+TEST(ProgramKeys, ANameTypedRightAfterTheShortcutReachesThePrompt) {
+    for (const char* name : {"Bass boost", "quick fox jump", "Lazy velvet", "Wide ringing hall"})
+        expect_in_prompt(name, name);
+}
+
+// Fast typing: the next key is down before the last one is up.
+TEST(ProgramKeys, ANameTypedWithOverlappingKeysReachesThePrompt) {
+    for (const char* name : {"Bass boost", "Wide ringing hall"})
+        expect_in_prompt(name, name, true);
+}
+
+// Backspace takes back the letter before it, not the one typed after it.
+TEST(ProgramKeys, ASlipTakenBackWhileTypingLeavesTheNameMeant) {
+    expect_in_prompt("Bass boosy\bt", "Bass boost");
 }
 
 }  // namespace
